The tests for finding and running the photo editor cover mostly well-behaved input. Awkward Exec lines, a desktop entry that is missing or has no Exec of its own, an editor that fails or is killed, a user who stops waiting, and a folder given as the program are all unchecked. For a file without execute permission, the test ignores whether a reason is given. Please pin down what the program already promises in these cases, including what happens for a picture whose type has no default program, so that a regression there shows up. No existing check may be weakened.

The existing tests around the photo editor concentrate on the path where things go right, with a few rejected Exec lines and two programs that cannot start. The interface promises more than that. `ExpandDesktopExec` drops the deprecated field codes, `ReadDesktopExec` returns an empty string when there is no Exec value, and `ProgramRunOutcome` has a `StoppedWaiting` value for a user who gives up while the program runs on. The need is therefore for tests, and what they expect has to come from these documented promises.

For the Exec lines, the parameterised suite is already the right place, because every case there is a line and an expected argument list. I want one case with `%d %D %n %N %v %m` ahead of `--single %u`. The deprecated codes should vanish as whole words, as `%k` does when it leaves a line with no program, and `%u` should become the path. The expected list is `viewer`, `--single` and `/w/my pie.jpg`, so an empty string left behind by a dropped code would fail the comparison.

Blanks and quotes are the other weak points of such a line. `"  krita   --nosplash  "` should give three arguments, the last one being the path, since there is no field code. A splitter that produced an empty word for the leading or trailing blanks would be caught. A line of blanks alone should be rejected like the empty one. For `tool %f "`, the quote opens at the very end, after the file has already been placed. The present suite has `tool "unterminated %f`, where the quote opens before the code. A parser that returned the words collected so far could give `tool` and the path for the new line, and the new case expects `std::nullopt`.

The desktop entry reader is so far probably exercised only through the full lookup, which depends on `xdg-mime` being installed. Calling `ReadDesktopExec` directly removes that dependency. With `Exec=tool\s--sep=a\\b\t%f` in the file, the expected value is `tool`, a blank, `--sep=a\b`, a tab and `%f`. The field code has to survive, because replacing it is the job of `ExpandDesktopExec`. Two inputs without a usable value go with it: an entry whose Exec stands in a `[Desktop Action New]` group, and a path where no file exists. Both should give an empty string.

I considered testing a default-application entry that points at a broken desktop file through `DefaultProgramFor`, but `xdg-mime` may then fall back to whatever the machine has configured for that type. The result would depend on the developer's desktop. Testing the reader directly gives a stable answer. I also leave out a badly quoted `SIGNWRIGHT_PHOTO_EDITOR`, because the interface does not say whether that means no command or the desktop default, and a test should not settle that by accident.

The variable does deserve a check for a file whose type has no default program, because that is where a configured editor matters most. The new test uses a file with the extension `sw-unknown-type`, sets the quoted editor path, several blanks and `--title "Menu photos"`, and expects the arguments `--title`, `Menu photos` and the picture. It clears the variable before its `ASSERT_TRUE`, so a failure cannot leak the setting into another test. The counterpart belongs next to the present `DefaultProgramFor` check for the unknown type: without the variable, `PhotoEditorCommand` should give nothing for that same file either.

An editor that ends badly is the next case. `Finished` is documented as the program having ended, without any condition on its status. An editor can exit with a failure status or die from a signal after the user has already saved the picture, so treating that as not started would be misleading. The test runs one script ending in `exit 3` and one that kills itself with `kill -KILL $$`, and expects `Finished` for both. Each script sleeps for 0.2 seconds first, so that the program is still running when the wait begins.

The stopped wait needs a prompter that gives up, and `ScriptedPrompter` has no scripted answer for `waitForProgram`. Adding one to the shared support class would reach beyond these tests, so I derive a small `ImpatientPrompter` in the test file. It overrides `waitForProgram`, records the text and returns false. The recorded text also lets the test confirm that `OpenAndWait` passes its `waitText` on to the wait window, exactly once.

Checking that the program really runs on is the delicate part. A fixed sleep in the script would make the test race against a slow machine, because the picture could be painted before the test looks at it. Instead the script waits for a gate file. After `OpenAndWait` returns, the picture must still hold `jpeg`. The test then writes the gate file, and the picture must become `jpegpainted` followed by a newline. If stopping the wait killed the program, that text would never arrive.

Both sides of that exchange need a limit. The script looks for the gate at most 101 times, 0.05 seconds apart, so an `OpenAndWait` that wrongly waited to the end would lead to a failed check and not to a hanging suite. The test polls up to 100 times with `QThread::msleep(50)`, which needs the `QThread` header. The checks before the gate file are `EXPECT` checks, so the test still opens the gate when one of them fails.

The start failures need sharpening too. For the file without execute permission, only `Outcome` is compared today. A result of `NotStarted` with an empty `Error` would satisfy that check, although `Error` is meant to say why the program could not be started. Under the new checks the same result fails. I keep the whole result in a variable, so the program is started once and both fields are examined.

A folder is a start failure of a different sort, because its permissions normally include the execute bit, which for a folder means that it may be entered. A check of that bit alone would take the folder for a program. The `bin` folder already exists at that point, since `bin/plain` has just been written into it, so it can serve as the program without further setup. Here too I expect `NotStarted` together with a reason.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,25 @@
         ExecCase{"sh -c \"echo \\\"\\$1\\\"\" --open=%f 100%%",
                  QStringList{"sh", "-c", "echo \"$1\"", "--open=/w/my pie.jpg", "100%"}},
         ExecCase{"tool \"unterminated %f", std::nullopt}, ExecCase{"", std::nullopt},
-        ExecCase{"%k", std::nullopt}));
+        ExecCase{"%k", std::nullopt},
+        // %u is a file code like %f, and the deprecated codes are dropped like %k.
+        ExecCase{"viewer %d %D %n %N %v %m --single %u", QStringList{"viewer", "--single", "/w/my pie.jpg"}},
+        // Extra blanks give no arguments, and a line of blanks alone names no program.
+        ExecCase{"  krita   --nosplash  ", QStringList{"krita", "--nosplash", "/w/my pie.jpg"}},
+        ExecCase{"   ", std::nullopt},
+        // A quote opened after the file code still spoils the line.
+        ExecCase{"tool %f \"", std::nullopt}));
+
+// A user who stops waiting at once. The text of each wait is recorded.
+class ImpatientPrompter : public test::ScriptedPrompter {
+public:
+    QStringList waitTexts;
+    bool waitForProgram(QProcess&, const QString& text) override
+    {
+        waitTexts << text;
+        return false;
+    }
+};
 
 class OpenAndWaitTest : public SwTest {
 protected:
@@ -94,6 +113,51 @@
     EXPECT_EQ(readAll(log), "--edit\n" + picture + "\n");
 }
 
+TEST_F(OpenAndWaitTest, TheConfiguredEditorServesATypeWithNoDefaultProgram)
+{
+    const QString editor = fakeEditor("exit 0");
+    // The quoted argument keeps its blank; the extra blanks between words give no arguments.
+    qputenv("SIGNWRIGHT_PHOTO_EDITOR", QFile::encodeName("\"" + editor + "\"   --title \"Menu photos\""));
+    const QString picture = writeFile("pics/photo.sw-unknown-type", QByteArray("\x00\x01\x02", 3));
+    const auto command = PhotoEditorCommand(picture);
+    qunsetenv("SIGNWRIGHT_PHOTO_EDITOR");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->Program, editor);
+    EXPECT_EQ(command->Arguments, QStringList({"--title", "Menu photos", picture}));
+}
+
+TEST_F(OpenAndWaitTest, AProgramThatFailsHasStillEnded)
+{
+    test::ScriptedPrompter prompter;
+    // A failure status, then a death by signal.
+    for (const QString& ending : QStringList{"exit 3", "kill -KILL $$"}) {
+        const QString editor = fakeEditor("sleep 0.2\n" + ending);
+        EXPECT_EQ(OpenAndWait({editor, {"x.jpg"}}, prompter, "Waiting").Outcome, ProgramRunOutcome::Finished)
+            << ending.toStdString();
+    }
+}
+
+TEST_F(OpenAndWaitTest, TheProgramRunsOnWhenTheUserStopsWaiting)
+{
+    // The editor paints once the gate file exists, which the test writes after the wait has
+    // returned. It looks a limited number of times, so a wait that never gives up cannot hang.
+    const QString editor = fakeEditor("i=0\nwhile [ ! -e '" + tempPath("gate")
+                                      + "' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                        "echo painted >> \"$1\"");
+    const QString picture = writeFile("pics/pie.jpg", "jpeg");
+
+    ImpatientPrompter prompter;
+    const ProgramRunResult r = OpenAndWait({editor, {picture}}, prompter, "Waiting");
+    EXPECT_EQ(r.Outcome, ProgramRunOutcome::StoppedWaiting);
+    EXPECT_EQ(prompter.waitTexts, QStringList{"Waiting"});
+    EXPECT_EQ(readAll(picture), "jpeg");
+
+    writeFile("gate", "open");
+    for (int i = 0; i < 100 && readAll(picture) != "jpegpainted\n"; ++i)
+        QThread::msleep(50);
+    EXPECT_EQ(readAll(picture), "jpegpainted\n");
+}
+
 TEST_F(OpenAndWaitTest, AProgramThatCannotStartIsReported)
 {
     test::ScriptedPrompter prompter;
@@ -103,7 +167,26 @@
 
     // Unlike fakeEditor, this sets no execute permission, so starting it fails.
     const QString notExecutable = writeFile("bin/plain", "#!/bin/sh\n");
-    EXPECT_EQ(OpenAndWait({notExecutable, {}}, prompter, "Waiting").Outcome, ProgramRunOutcome::NotStarted);
+    const ProgramRunResult refused = OpenAndWait({notExecutable, {}}, prompter, "Waiting");
+    EXPECT_EQ(refused.Outcome, ProgramRunOutcome::NotStarted);
+    EXPECT_FALSE(refused.Error.isEmpty());
+
+    // A folder has the execute permission but is no program.
+    const ProgramRunResult folder = OpenAndWait({tempPath("bin"), {"x.jpg"}}, prompter, "Waiting");
+    EXPECT_EQ(folder.Outcome, ProgramRunOutcome::NotStarted);
+    EXPECT_FALSE(folder.Error.isEmpty());
+}
+
+TEST_F(OpenAndWaitTest, TheExecValueIsReadFromTheDesktopEntryGroup)
+{
+    // The file format's escapes are undone; the field code is left for ExpandDesktopExec.
+    EXPECT_EQ(ReadDesktopExec(writeFile("apps/escapes.desktop", "[Desktop Entry]\nExec=tool\\s--sep=a\\\\b\\t%f\n")),
+              "tool --sep=a\\b\t%f");
+    // An action's Exec does not stand in for a missing one, and a missing file has none.
+    const QString actionOnly = writeFile("apps/action.desktop",
+                                         "[Desktop Entry]\nName=Fake\n\n[Desktop Action New]\nExec=wrong %f\n");
+    EXPECT_TRUE(ReadDesktopExec(actionOnly).isEmpty());
+    EXPECT_TRUE(ReadDesktopExec(tempPath("apps/missing.desktop")).isEmpty());
 }
 
 TEST_F(OpenAndWaitTest, TheDesktopDefaultComesFromTheMimeDatabaseAndItsEntry)
@@ -126,7 +209,9 @@
     EXPECT_EQ(command->Arguments, QStringList({"--single", picture}));
 
     // A type with no default program: nothing.
-    EXPECT_FALSE(DefaultProgramFor(writeFile("pics/blob.sw-unknown-type", QByteArray("\x00\x01\x02", 3))));
+    const QString unknown = writeFile("pics/blob.sw-unknown-type", QByteArray("\x00\x01\x02", 3));
+    EXPECT_FALSE(DefaultProgramFor(unknown));
+    EXPECT_FALSE(PhotoEditorCommand(unknown));
 }
 
 } // namespace
